In DirectDraw mode, DDRestore looks at the other surfaces only while the primary surface is lost. If the primary comes back but the back buffer or one of the display's surfaces fails to restore, that surface is not tried again until the primary is lost once more, so its picture can stay missing. Such surfaces should be tried again on later calls, without costing work every frame. Their picture should be reloaded, or the surface marked for redrawing, only once its memory is back, and the restore hook should then run again.

DDRestore is built around one test: if `primary->IsLost()` gives `DD_OK`, it returns true and does nothing else. The comment above it says the same, namely that the other surfaces are not looked at while the primary is not lost. That is a good fast path, because the frame driver calls DDRestore as part of its work and a healthy display should cost one query.

The weakness lies in what happens after a partial success. When the primary is lost, the function restores it, then the back buffer, then walks `d.lpSurfaces`. A failed `Restore` on any of them is reported through ReportFailureOnce and then forgotten. On the next call the primary is no longer lost, so the early return applies and the surface that failed is not reached again. It stays lost until something takes the primary away a second time.

A second awkwardness sits in the loop. After a failed `Restore` on a surface, the code reports the failure and simply carries on to the `nMemoryKind` test and the picture step. For a blank surface in video memory this sets `bLost` while the memory is still missing. The hook then runs and may draw into a surface that cannot take the pixels. It probably clears the mark afterwards, though that would have to be checked in the hook's owner.

Take a concrete case: the primary and the back buffer restore well, and the surface at index 3 returns a failing code. Under the present lines the first call reports "Surface Restore Err" and returns true. The second call sees `primary->IsLost() == DD_OK` and returns at once, and so do the calls after it. Index 3 is still lost, although its `Restore` might succeed a moment later.

The simplest cure would be to drop the early return and query every surface on every call. I do not want that, because it turns one `IsLost` call per frame into one per surface for a situation that is rare. Returning false from DDRestore is no option either: the frame driver returns 0 when DDRestore gives false, so a single missing sprite sheet would disturb the whole frame loop.

So I keep a small piece of state inside this file: whether the last pass left anything lost, when that pass ran, and how long to wait before the next one. I deliberately do not remember which surfaces failed. The records can move or be released between two calls, so stored pointers could dangle. Walking the array again and asking `IsLost` finds the right ones and also copes with a surface that has been re-created in the meantime. If the state outlives a display, the next pass finds nothing lost and clears it.

The wait starts at 100 milliseconds and doubles after each fruitless retry up to 1600. A failure that passes quickly is thus mended quickly, while one that lasts costs very little. If the failing pass at index 3 ends at tick 10000, the next attempt is due from tick 10100. Should that one fail at exactly 10100, the wait becomes 200 and the following attempt is due from 10300. Once `Restore` succeeds and nothing else is lost, `bPending` becomes false and DDRestore is back to its single query.

The wait goes back to 100 whenever a pass makes progress, which means that the primary was lost or at least one surface came back. Otherwise a long wait from one episode would slow down the next. The due test uses the unsigned difference of two tick counts, so the wrap of `GetTickCount` does no harm: with a last attempt at 0xFFFFFFF0 and a present tick of 0x60 the difference is 112, which is past the first wait of 100.

A lost primary must not be held back by the timer. The condition is therefore that DDRestore returns early only when the primary is fine and no retry is due. If the primary itself fails to restore, it is still lost at the next call and a full pass runs straight away, exactly as happens now. That is also why the primary does not count towards the pending failures.

The back buffer and the array surfaces need the same three steps: check for a missing object, ask `IsLost`, call `Restore`. I put them into one helper that also counts the outcome. It returns `S_FALSE` when there was nothing to do, `DD_OK` when the memory is back, and the failing code otherwise. The report texts stay at their call sites, since the back buffer and the other surfaces use different formats and ReportFailureOnce tells failures apart by format.

In the loop, anything other than `DD_OK` now moves on to the next surface. This covers the surfaces that are not lost, as before, and now also those whose `Restore` failed. The change an owner can notice is that `bLost` is no longer set on a surface whose memory is still missing. It is set in the pass that brings the memory back, which is the first moment when drawing has any use.

The end of the function needs a distinction as well. On a pass caused by a lost primary the `onRestore` hook runs as it does today, even if some surfaces failed. On a retry it runs only if at least one surface came back, so the hook's owner is not called again and again while nothing has changed. The palette is written only when the primary was lost. A retry concerns other surfaces, and writing `WorkPalette` at that point could interfere with a palette effect in progress.

Failures on a retry go through the same ReportFailureOnce calls as before. The report log therefore gets one line per format, while the error-check log, where it is switched on, gets one per attempt. The growing wait keeps the latter readable. The return value is still true in every case, so callers need no change, and a call on a display where nothing is lost and nothing is pending does no more than it does today.

A test should use stand-in surfaces whose `IsLost` and `Restore` results can be set. With a lost primary and one blank surface that fails, the first call should return true, run the hook once and leave that surface's `bLost` at 0. A call right after it should not touch the surface. After more than 100 milliseconds, with `Restore` now succeeding, `bLost` should be 1 and the hook should have run a second time. A further call should then reach only the primary. It is also worth checking that a retry which fails again does not run the hook, and that a newly lost primary starts a full pass without waiting.

@@ -9,6 +9,26 @@
 #include "game/graphics/TexturePart.h"
 
 namespace {
+
+// Milliseconds from a DDRestore that left surfaces lost to the next attempt at them. The wait
+// doubles while no attempt gets anywhere, up to the maximum.
+constexpr DWORD kRetryWaitFirst = 100;
+constexpr DWORD kRetryWaitMax = 1600;
+
+// DirectDraw: the next attempt at surfaces that could not be restored together with the primary.
+// It does not name them, because records move and go; the attempt looks for lost ones again.
+struct RestoreRetry {
+  bool bPending = false;
+  DWORD dwLastTry = 0;  // GetTickCount of the last attempt
+  DWORD dwWait = 0;
+};
+RestoreRetry g_Retry;
+
+// What one pass of DDRestore did to the surfaces other than the primary.
+struct RestorePass {
+  int nRestored = 0;
+  int nFailed = 0;
+};
 
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szFileName[0] != '\0' && strcmp(sd->szFileName, "E") != 0; }
 
@@ -32,6 +52,38 @@
   // device.
   if (DDIsDeviceLossSimulated()) return D3DERR_DEVICENOTRESET;
   return lpDevice->TestCooperativeLevel();
+}
+
+bool RetryIsDue() {
+  // The unsigned difference stays right when GetTickCount wraps around.
+  return g_Retry.bPending && GetTickCount() - g_Retry.dwLastTry >= g_Retry.dwWait;
+}
+
+// Called at the end of a pass. `progress`: the pass brought something back or began with a lost
+// primary, so the wait starts from its shortest again.
+void PlanRetry(bool pending, bool progress) {
+  g_Retry.bPending = pending;
+  if (!pending) return;
+  if (progress) {
+    g_Retry.dwWait = kRetryWaitFirst;
+  } else {
+    g_Retry.dwWait *= 2;
+    if (g_Retry.dwWait > kRetryWaitMax) g_Retry.dwWait = kRetryWaitMax;
+  }
+  g_Retry.dwLastTry = GetTickCount();
+}
+
+// DD_OK when the memory of a lost surface is back, S_FALSE when there was nothing to restore,
+// otherwise the failing code of Restore.
+HRESULT RestoreMemory(const DDSURFACEDATA& sd, RestorePass* pass) {
+  if (!sd.lpDD || !sd.lpDD->lpSurface || sd.lpDD->lpSurface->IsLost() == DD_OK) return S_FALSE;
+  const HRESULT hr = sd.lpDD->lpSurface->Restore();
+  if (FAILED(hr)) {
+    ++pass->nFailed;
+    return hr;
+  }
+  ++pass->nRestored;
+  return DD_OK;
 }
 
 }  // namespace
@@ -115,9 +167,10 @@
   return 1;
 }
 
-// The primary surface decides: while it is not lost, the others are not looked at. Restore brings
-// back a surface's memory but not its picture, so the pixels have to be loaded or drawn again.
-// Failures are reported, and the result is true in every case.
+// A lost primary surface starts a pass over the others. While it is not lost, they are looked at
+// only when the last pass left some of them lost, and then after a wait (see RestoreRetry).
+// Restore brings back a surface's memory but not its picture, so the pixels have to be loaded or
+// drawn again. Failures are reported, and the result is true in every case.
 bool DDRestore() {
   if (lpDTCon) {
     ErrorLog("D3DではDDRestoreは未対応");
@@ -125,19 +178,24 @@
   }
   if (!lpDDCon || !PrimarySD.lpDD || !PrimarySD.lpDD->lpSurface) return true;
   IDirectDrawSurface7* primary = PrimarySD.lpDD->lpSurface;
-  if (primary->IsLost() == DD_OK) return true;
-  HRESULT hr = primary->Restore();
-  if (FAILED(hr)) ReportFailureOnce("Primary Restore Err %x", static_cast<unsigned>(hr));
-  if (BackBufferSD.lpDD && BackBufferSD.lpDD->lpSurface && BackBufferSD.lpDD->lpSurface->IsLost() != DD_OK) {
-    hr = BackBufferSD.lpDD->lpSurface->Restore();
-    if (FAILED(hr)) ReportFailureOnce("BackBuffer Restore Err %x", static_cast<unsigned>(hr));
-  }
+  const bool primaryLost = primary->IsLost() != DD_OK;
+  if (!primaryLost && !RetryIsDue()) return true;
+  HRESULT hr = DD_OK;
+  if (primaryLost) {
+    // Not counted in the pass: a primary that stays lost starts the next one by itself.
+    hr = primary->Restore();
+    if (FAILED(hr)) ReportFailureOnce("Primary Restore Err %x", static_cast<unsigned>(hr));
+  }
+  RestorePass pass;
+  hr = RestoreMemory(BackBufferSD, &pass);
+  if (FAILED(hr)) ReportFailureOnce("BackBuffer Restore Err %x", static_cast<unsigned>(hr));
   const DDDISPLAY& d = g_DDDisplay;
   for (int i = 0; d.lpSurfaces && i < d.nCount; ++i) {
     DDSURFACEDATA* sd = &d.lpSurfaces[i];
-    if (!sd->lpDD || !sd->lpDD->lpSurface || sd->lpDD->lpSurface->IsLost() == DD_OK) continue;
-    hr = sd->lpDD->lpSurface->Restore();
+    hr = RestoreMemory(*sd, &pass);
     if (FAILED(hr)) ReportFailureOnce("Surface Restore Err %x %s", static_cast<unsigned>(hr), sd->szFileName);
+    // Without its memory a surface can take no picture: that waits for the pass that restores it.
+    if (hr != DD_OK) continue;
     // System-memory surfaces keep their pixels, so they need neither a reload nor the bLost mark.
     if (sd->nMemoryKind != 0) continue;
     if (HasFile(sd))
@@ -145,10 +203,13 @@
     else
       sd->bLost = 1;
   }
-  if (d.nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, WorkPalette);
+  const bool progress = primaryLost || pass.nRestored > 0;
+  PlanRetry(pass.nFailed > 0, progress);
+  // Only a lost primary needs its colours again; a retry leaves a running palette effect alone.
+  if (primaryLost && d.nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, WorkPalette);
   const DDDeviceHooks& hooks = DDGetDeviceHooks();
   // Runs last, when the files are reloaded and bLost is set, so the hook can see which blank
-  // surfaces to redraw.
-  if (hooks.onRestore) hooks.onRestore();
+  // surfaces to redraw. A retry that brought nothing back gives it nothing to do.
+  if (progress && hooks.onRestore) hooks.onRestore();
   return true;
 }
